The "Add S3 storage" and "Google Drive access" dialogs take credentials one entry at a time. Services hand them out together, as a credentials file, a CSV or JSON download, environment variables or labelled lines, so the user has to pick each value out and copy it separately, and the secret is masked once it is in.

Let the user copy that text whole and have either dialog fill its matching entries on request. The dialog should say which entries it filled, or that it found nothing usable. Anything the text does not supply stays as typed, and nothing is submitted.

Both dialogs are plain forms. `S3Dialog` makes `access_` and `secret_` with `Entry`, and `GoogleClientDialog` puts `id_` and `secret_` into rows. `Entry` sets a placeholder and, for a password, `QLineEdit::Password`. So every value arrives by typing or by a separate paste, and a slip in the secret is hard to notice because that entry shows no characters.

The values rarely come separately. An S3 service typically offers a two-line CSV, a JSON reply or a section of a credentials file, and a Google API client can be downloaded as JSON with the ID and the secret inside a nested object. The forms know nothing of these shapes, although the names in them are nearly the labels of the rows.

I add a button under each form, with a caption beside it. A press reads the clipboard's text, looks up the names each entry goes by, and sets the entries for which a value was found. The caption first says what the button takes and afterwards which entries it filled, or that the clipboard holds nothing the form can use.

The obvious alternative is to catch a paste inside the entries themselves. I decide against it because a paste that writes into other entries is surprising, and every entry would need its own event handling. Reading the clipboard when the dialog opens is also wrong: the user has not asked for it, and the clipboard may hold something unrelated. An explicit press avoids both problems.

Names vary more than values do, so `BareName` reduces them first. It keeps letters and digits, lowers the case and drops a leading "aws". `AWS_ACCESS_KEY_ID`, `Access key ID` and `AccessKeyId` all become `accesskeyid`, so each entry needs only a short list of names. A byte order mark at the start of a CSV disappears in the same step, because it is neither a letter nor a digit.

`ReadCopied` tries the strictest shape first. If the text parses as a JSON object, `KeepObject` walks it and its nested objects and keeps the strings. Next comes the CSV check: the first line must have no `=` or `:`, must split into more than one column, and must have as many columns as the second line. The separator condition matters, because two lines of a JSON fragment that each end in a comma would otherwise look like two columns.

Everything else is read line by line. `kLine` accepts `=` or `:` after the name, allows `export`, `set` and `$env:` in front, and drops one trailing comma or semicolon. The name may contain neither separator, so the first one after the optional prefix divides the line. A secret that ends in `=` or an endpoint with `https:` in it therefore stays whole. A line without a separator is treated as a label whose value is on the next line, which is how web pages often show such pairs.

Take this text as an example: `[default]`, then `aws_access_key_id = AKEXAMPLE`, then `aws_secret_access_key = abc/def=`. Today nothing in the dialog can divide it, so the user copies `AKEXAMPLE` into `access_` and then goes back for `abc/def=`. With the new code one press sets `access_` to `AKEXAMPLE` and `secret_` to `abc/def=`, and the caption reads "Filled in: Access key, Secret key." Region, endpoint and bucket keep what they held.

For the Google dialog, take `{"installed":{"client_id":"123.example","client_secret":"s1"}}`. Today the two strings have to be found in the JSON and copied one after the other. With the change, the nested object gives `clientid` and `clientsecret`, so `id_` becomes `123.example`, `secret_` becomes `s1`, and the caption reads "Filled in: Client ID, Client secret."

A credentials file can hold several profiles, and mixing them would be worse than not reading them at all. `Keep` therefore never replaces a value it already has, and a new section header ends the reading once anything has been kept. Without that stop, a region missing from the first profile would be taken from the second. Commented lines are skipped, so an old key left behind a `#` does not win over the active one. Empty values are not kept either, so `region =` cannot clear what the user typed.

The S3 form also has a choice that is not a line edit. A section of rclone's own configuration names a `provider`, and `S3Preset::value` is documented as exactly that, so `pick_service` compares the two without regard to case and selects the matching service. The combo box is filled from `app::S3Presets()` in order, so the preset's index is also the item's index. The existing `set_hint` connection should then update the hint and the placeholder as it does for a manual choice. An unknown provider leaves the service alone.

The button must not interfere with the keyboard. `FormDialog` promises that Enter presses the confirming button, and I also turn off `autoDefault` on the new button so that it never competes for that role. It is created after the entries, so the initial focus should remain with the form, though this is worth checking. The caption's opening text is longer than any result it is later given, so a result should not need more height than the dialog already has.

The caption names labels only and never shows a value, so the secret stays masked. `Form()` and the accessors used by the program's tests need no change, because filling is an ordinary `setText` on the same entries. Nothing is submitted, so the user can still correct an entry before pressing "Connect" or "Continue", and the existing checks see the same kind of input as before.

Tests should put text on the clipboard, click the button and compare `Form()`, or `Id()` and `Secret()`. The cases worth pinning are a CSV, nested JSON, `export` lines with quotes, labels above their values, a secret ending in `=`, and a second profile that carries a region the first one lacks. One more test should copy an unrelated sentence over typed entries and expect every entry unchanged and the caption to say that nothing usable was found.

@@ -5,7 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/accounts/services.h"
@@ -20,6 +25,93 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The values found in a copied text, by the BareName of each.
+using CopiedValues = QHash<QString, QString>;
+
+// A name without its case, spaces and punctuation, and without a leading
+// "aws": "AWS_ACCESS_KEY_ID", "Access key ID" and "AccessKeyId" are the same.
+QString BareName(const QString& name) {
+  QString bare;
+  for (QChar c : name) {
+    if (c.isLetterOrNumber()) bare += c.toLower();
+  }
+  return bare.startsWith("aws") ? bare.mid(3) : bare;
+}
+
+// The value without the blanks and one pair of quotes around it.
+QString Unquoted(const QString& value) {
+  const QString v = value.trimmed();
+  for (QChar quote : {QChar('"'), QChar('\'')}) {
+    if (v.size() >= 2 && v.startsWith(quote) && v.endsWith(quote)) return v.mid(1, v.size() - 2);
+  }
+  return v;
+}
+
+// Keeps a value under its name; an empty one, or a second one of a name, is left out.
+void Keep(CopiedValues& values, const QString& name, const QString& value) {
+  const QString bare = BareName(name);
+  const QString v = Unquoted(value);
+  if (!bare.isEmpty() && !v.isEmpty() && !values.contains(bare)) values.insert(bare, v);
+}
+
+// Keeps the strings of a JSON object and of the objects in it.
+void KeepObject(CopiedValues& values, const QJsonObject& object) {
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it.value().isObject()) {
+      KeepObject(values, it.value().toObject());
+    } else if (it.value().isString()) {
+      Keep(values, it.key(), it.value().toString());
+    }
+  }
+}
+
+// The named values of a text that a service, a file or a shell gave: a JSON
+// object, a CSV header over its row, or lines of "name = value", "name: value"
+// or a name with its value on the next line. Of several sections
+// ("[profile]") only the first with values counts.
+CopiedValues ReadCopied(const QString& text) {
+  static const QRegularExpression kLineEnd("[\r\n]+");
+  // The name, the first "=" or ":" after it, and the value up to a closing comma or semicolon.
+  static const QRegularExpression kLine(
+      R"(^(?:export\s+|set\s+|\$env:)?([^=:]+?)\s*[=:]\s*(.*?)[,;]?\s*$)", QRegularExpression::CaseInsensitiveOption);
+
+  CopiedValues values;
+  const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+  if (json.isObject()) {
+    KeepObject(values, json.object());
+    return values;
+  }
+
+  QStringList lines;
+  for (const QString& line : text.split(kLineEnd, Qt::SkipEmptyParts)) {
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  }
+  if (lines.size() >= 2 && !kLine.match(lines[0]).hasMatch()) {
+    const QStringList names = lines[0].split(',');
+    const QStringList row = lines[1].split(',');
+    if (names.size() > 1 && names.size() == row.size()) {
+      for (qsizetype i = 0; i < names.size(); ++i) Keep(values, names[i], row[i]);
+      return values;
+    }
+  }
+
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.startsWith('#') || line.startsWith(';')) continue;
+    if (line.startsWith('[')) {
+      if (!values.isEmpty()) break;  // the next section belongs to other keys
+      continue;
+    }
+    const QRegularExpressionMatch m = kLine.match(line);
+    if (m.hasMatch()) {
+      Keep(values, m.captured(1), m.captured(2));
+    } else if (i + 1 < lines.size()) {
+      Keep(values, line, lines[i + 1]);
+    }
+  }
+  return values;
+}
 
 // One account: the avatar, the name over the subtitle and the state line,
 // and the sign-out button centred on the right.
@@ -53,6 +145,54 @@
   return e;
 }
 
+// An entry that a copied text can fill: its label in the form, and the
+// BareNames its value goes by, the preferred one first.
+struct Fillable {
+  QString label;
+  QLineEdit* entry;
+  QStringList names;
+};
+
+// The button that fills `entries` from the clipboard, beside a line that says
+// what it takes (`takes`) and, once pressed, what it filled. Entries the text
+// has no value for stay as they are. `choose`, when given, sets what is not an
+// entry and returns its label (empty: nothing set).
+// Keep `takes` longer than the results, so that the line never needs more room.
+QWidget* FillRow(const QString& takes, const std::vector<Fillable>& entries,
+                 const std::function<QString(const CopiedValues&)>& choose = nullptr) {
+  auto* row = new QWidget;
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(12);
+  QPushButton* fill = ActionButton("Fill from clipboard", "");
+  fill->setObjectName("fillFromClipboard");
+  fill->setAutoDefault(false);  // Enter is the confirming button's
+  QLabel* note = Caption(takes);
+  note->setObjectName("fillNote");
+  l->addWidget(fill, 0, Qt::AlignVCenter);
+  l->addWidget(note, 1);
+  QObject::connect(fill, &QPushButton::clicked, [note, entries, choose] {
+    const CopiedValues values = ReadCopied(QGuiApplication::clipboard()->text());
+    QStringList filled;
+    if (choose) {
+      const QString label = choose(values);
+      if (!label.isEmpty()) filled << label;
+    }
+    for (const Fillable& f : entries) {
+      for (const QString& name : f.names) {
+        if (!values.contains(name)) continue;
+        f.entry->setText(values.value(name));
+        filled << f.label;
+        break;
+      }
+    }
+    // The labels only: a secret is never shown.
+    SetText(note, filled.isEmpty() ? QString("The clipboard holds nothing this form can use.")
+                                   : "Filled in: " + filled.join(", ") + ".");
+  });
+  return row;
+}
+
 }  // namespace
 
 S3Dialog::S3Dialog(QWidget* parent) : FormDialog(parent) {
@@ -66,6 +206,18 @@
   name_ = Entry("Shown in Velmora, e.g. Company backups");
   service_ = new QComboBox;
   for (const app::S3Preset& p : app::S3Presets()) service_->addItem(Q(p.name));
+  // A section of rclone's configuration names its provider: the service of that value.
+  auto pick_service = [this](const CopiedValues& values) -> QString {
+    const QString provider = values.value("provider");
+    if (provider.isEmpty()) return {};
+    const std::vector<app::S3Preset>& presets = app::S3Presets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+      if (provider.compare(Q(presets[i].value), Qt::CaseInsensitive) != 0) continue;
+      service_->setCurrentIndex(static_cast<int>(i));
+      return "Service";
+    }
+    return {};
+  };
   access_ = Entry("Access key ID");
   secret_ = Entry("Secret access key", true);
   region_ = Entry("us-east-1");
@@ -86,6 +238,14 @@
   form->addRow("Endpoint", endpoint_box);
   form->addRow("Bucket", bucket_);
   l->addLayout(form);
+  l->addWidget(FillRow("Takes keys copied as a whole: the text of a credentials file, a CSV or JSON download, or "
+                       "environment variables.",
+                       {{"Access key", access_, {"accesskeyid", "accesskey"}},
+                        {"Secret key", secret_, {"secretaccesskey", "secretkey"}},
+                        {"Region", region_, {"region", "defaultregion"}},
+                        {"Endpoint", endpoint_, {"endpointurls3", "endpointurl", "endpoint"}},
+                        {"Bucket", bucket_, {"bucket", "bucketname", "s3bucket"}}},
+                       pick_service));
   auto set_hint = [this] {
     const app::S3Preset& preset = app::PresetNamed(S(service_->currentText()));
     SetText(hint_, Q(app::EndpointHint(preset)));
@@ -138,6 +298,9 @@
   form->addRow("Client ID", WithProblemLine("Client ID", id_));
   form->addRow("Client secret", WithProblemLine("Client secret", secret_));
   l->addLayout(form);
+  l->addWidget(FillRow("Takes the client ID and secret copied as a whole, such as the text of the JSON file that "
+                       "Google offers for download.",
+                       {{"Client ID", id_, {"clientid"}}, {"Client secret", secret_, {"clientsecret"}}}));
   l->addWidget(Caption("Leave both blank to continue with the shared key. You can switch later by signing in again."));
   continue_ = AddButtons(l, "Continue");
   resize(640, sizeHint().height());
